The work-plane map can only leave the program as a picture. Copying it as data gives nothing, so a reader who wants the illuminance at a given point has to judge a grey level against the scale bar.

The map should also offer its numbers as chart data. That means one row for each grid point drawn, with its position in feet from the room centre and its illuminance in the unit of the scale labels. The numbers must match the map as it was last drawn, even if the model changes afterwards. The picture itself stays the same.

The map loop reads the illuminance of each grid point, turns it into a grey level and paints a cell, and after that the number is gone. Nothing in the routine hands the values to the surface. The drawing surface already has a place for them, because a chart routine can attach tab-separated text, and copying a chart puts that text on the clipboard beside the image when there is any. The map never uses this, so only its picture is copied.

The loss is real because grey is coarse. Take a point at 52.34 fc on a map whose maximum is 80 fc. Its share is 0.65425, which times 255 gives about 166.8 and rounds to grey 167. One grey step is then about 0.31 fc, and a reader comparing by eye against the scale bar does far worse than that. The labels beside the bar show only fifths of the maximum, here 16 fc apart. The exact value is already in the loop, so keeping it costs one extra store per point.

There are two ways to attach the data: a finished string through `SetChartData`, or a function through `SetChartDataSource` that builds the text when it is asked for. I choose the function. A 30 by 40 ft room has half extents of 15 and 20 points, so the map has 31 times 41, or 1271, points. Formatting that many rows on every redraw would be wasted work when nobody copies the map. The drawing routine is also run from a benchmark, which is another reason to keep text formatting out of it.

A deferred function raises the question of what it may hold on to. Capturing the model by reference would be wrong twice over. The model could be destroyed before the copy happens, or it could be recalculated with new inputs while the old picture is still on the surface. In the second case the numbers would silently disagree with the image. I therefore collect the values into a small `MapValues` struct while painting and move that struct into the lambda. The function then depends on nothing outside itself and describes the picture as it was last drawn.

The loop should read each value once and use it for both purposes. I put `m.E(x, y)` into a local `fc`, store `fc * unitFactor` for the table and pass `fc / emax` to `Grey`. The grey is the same as before, because the expression is the same and the test for a zero maximum stays. The table takes the caller's factor because the scale labels do, so both are in the same unit. With a factor of 1 the example point is stored as 52.34, and with a factor of 10.764 it is stored as about 563.39.

The caller's number pattern does not apply to the table. The pattern is there to keep the labels short, and "0.0" would turn 52.34 into 52.3. `SeriesTable` writes six significant digits, which suits a spreadsheet better and is also the format its own description promises for clipboard data.

For the layout I considered a matrix with one axis in the header row and the other down the first column. It would look like the map when pasted, but its header would be bare positions, with no clear place for the units or for the name of the quantity. `SeriesTable` is described as one row per point under a header, so I follow that with three columns: position across the width, position along the length, and illuminance. Both positions are in feet from the room centre whatever unit the illuminance has, because the grid itself is in feet, and the headings say so.

The unit needs a little care. Callers pass it with a leading blank, as in " fc", because it is appended directly to a label's number. In a heading I trim it and put a comma before it, which gives "Illuminance, fc". If the unit is empty, the heading is just "Illuminance", without a dangling comma.

An unlit map has a maximum of zero and paints every cell black. Its table still has a row for every point, each with an illuminance of 0, which is what the picture shows. I see no reason to treat that as missing data. The values are stored in the order the loop visits them, all y for the lowest x first, and `MapTable` has to walk the points in the same order. I state that order on the struct, since a mismatch would swap positions without any other symptom.

A test should draw the map for a recalculated model and read `ChartData()`. It should find the header and one row per point, and the row for the centre should equal the model's value there times the factor. It should then change the model's inputs, recalculate without drawing, and check that the text is unchanged until the map is drawn again. A further case with a unit other than fc would check both the conversion and the heading.

@@ -3,7 +3,8 @@
  * and redrawing everything from its inputs. The room sketch is fixed art, the candela plot reads
  * only a Luminaire's zonal intensities, and the work-plane map reads the model's point map, its
  * extent and the luminaire positions. The map must be drawn after the model has been recalculated,
- * because it reads the grid, MaxIlluminance and the positions as they stand.
+ * because it reads the grid, MaxIlluminance and the positions as they stand. It leaves a copy of the
+ * values it drew with the surface, so the map can be copied as numbers as well as a picture.
  */
 #include "illum/ui/IllumDrawings.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace illumui {
 
@@ -36,6 +40,34 @@
 // 0..255; for example 0.5 gives 127.5, which rounds to 128.
 int Grey(double fraction) {
     return std::clamp(static_cast<int>(core::RoundHalfEven(fraction * 255.0)), 0, 255);
+}
+
+// The numbers behind a drawn work-plane map, copied out of the model so that they still describe the
+// picture after the model has been recalculated or is gone.
+struct MapValues {
+    // Extent of the map, feet to either side of the room centre.
+    int halfWidth = 0, halfLength = 0;
+    // The unit as the scale labels carry it, usually with a leading blank.
+    QString unit;
+    // Illuminances in that unit, in drawing order: x from -halfWidth up and, for each x, y from
+    // -halfLength up.
+    std::vector<float> illuminance;
+};
+
+// The map as tab-separated text: a header, then one row per grid point with its position from the
+// room centre and its illuminance.
+QString MapTable(const MapValues& map) {
+    QString heading = QStringLiteral("Illuminance");
+    const QString unit = map.unit.trimmed();
+    if (!unit.isEmpty()) heading += QStringLiteral(", ") + unit;
+    ui::SeriesTable table({QStringLiteral("Across width from centre, ft"),
+                           QStringLiteral("Along length from centre, ft"), heading});
+    // Walks the points in the order in which they were stored.
+    std::size_t next = 0;
+    for (int x = -map.halfWidth; x <= map.halfWidth; ++x)
+        for (int y = -map.halfLength; y <= map.halfLength; ++y)
+            table.Row({static_cast<double>(x), static_cast<double>(y), map.illuminance[next++]});
+    return table.Text();
 }
 
 } // namespace
@@ -190,11 +222,16 @@
     s.SetDrawStyle(ui::vbSolid);
     const float emax = m.MaxIlluminance();
     const int hx = m.HalfWidthPoints(), hy = m.HalfLengthPoints();
+    MapValues map{hx, hy, unit, {}};
+    map.illuminance.reserve(static_cast<std::size_t>((2 * hx + 1) * (2 * hy + 1)));
     for (int x = -hx; x <= hx; ++x)
         for (int y = -hy; y <= hy; ++y) {
+            const float fc = m.E(x, y);
+            // The copied table is in the caller's unit, as the scale labels are.
+            map.illuminance.push_back(fc * unitFactor);
             // Each point's grey is its share of the quadrant maximum. A zero maximum (an unlit
             // map) paints every cell black instead of dividing by zero.
-            const int g = emax > 0 ? Grey(m.E(x, y) / emax) : 0;
+            const int g = emax > 0 ? Grey(fc / emax) : 0;
             // Each grid point fills a 45-twip cell centred on its position, so neighbouring cells
             // touch; positive y is drawn downward.
             s.FilledBox(kCentreX + kFeet * (x - 0.5f), kCentreY + kFeet * (y - 0.5f), kCentreX + kFeet * (x + 0.5f),
@@ -211,6 +248,9 @@
         const QString text = QString::fromStdString(core::Format(j * emax / 5 * unitFactor, pattern)) + unit;
         modPictureCode::PlaceText(s, kLabelX, kScaleTop + kScaleStep * 255 * j / 5, text, 2);
     }
+    // The map's points for the clipboard. A large room has over two thousand of them, so the text is
+    // built only when it is asked for, from the values copied above and not from the model.
+    s.SetChartDataSource([map = std::move(map)] { return MapTable(map); });
     s.SetFillStyle(ui::vbFSTransparent);
     for (int i = 0; i < m.N; ++i) {
         // Luminaire positions go through the same feet-to-twips mapping as the grid, rounded half
